The research node tests build every row with the second and third unlock conditions set to "asks for nothing", so only the first condition can be chosen when a row is made. A tree row can name three prerequisites, and a node must stay locked until each of them stands at its level. Please let the tests describe rows with all three conditions. Cover a node that needs three others, a row that names the same prerequisite twice, and unusable conditions in the second and third places. Existing checks should keep their meaning.

MakeRow takes one condition as a parameter and writes {0, 0} into both UnlockCondition2 and UnlockCondition3. A row it returns therefore asks for at most one prerequisite, unless a test overwrites the fields afterwards. The real table has three condition columns of the same form, and a node is meant to unlock only when each named prerequisite stands exactly at its level. If the node read only UnlockCondition1, or treated the three conditions as alternatives, a row from this helper would not reveal it.

The smallest way to open this up is to give MakeRow two more parameters, condition2 and condition3, with the same {0, 0} default that condition1 has. Calls that pass three or four arguments keep compiling and get the same row as today, because the defaults are the values the body hard-codes now. Assigning the fields by hand in each test would also work. However, the unlock conditions are the point of these cases, and they read best side by side in the call that builds the row.

Tests with several nodes also need setup: one node per entry and row, all of them in one list, and then a linking pass. Linking looks for prerequisites in that list, so it can only start once the list is complete. I put this in a small helper, MakeLinkedNodes, which takes the entries and rows by reference. The nodes refer to both, so the caller owns the two vectors and declares them before the nodes. They are then destroyed after the nodes and are never resized while the nodes exist.

The main case is a node with id 4 whose row asks for {1, 1}, {2, 2} and {3, 3}. The three levels differ on purpose, because equal levels would hide a node that pairs an id with the wrong level. Merely raising all three nodes and checking the result once would be weak: it would also pass if only one of the conditions were read. So the test takes each prerequisite in turn as the one that falls short and puts the other two at their levels.

Take the round where missing is 1, which is node 2. Node 1 is reset and raised to level 1, node 2 is reset and raised to level 1 instead of 2, and node 3 is reset and raised to level 3. The dependent node must report CurState() 0. One more Add() on node 2 brings it to level 2, and the state must become 1, which means unlocked at level 0. Another Add() takes node 2 to level 3, and the node must be locked again, since the match is exact and not a minimum. With the present MakeRow the closest row is one with {1, 1} alone, and that one should open as soon as node 1 reaches level 1, whatever nodes 2 and 3 do.

The loop bounds need some care. The inner loop starts at 1 for the missing node and at 0 for the others, and runs while lv <= i. It therefore performs i additions for the missing node and i + 1 for the others. For the first node as the missing one that is zero additions, so it stays at level 0, one below the level it needs. The highest level any prerequisite reaches is 4, under the maximum of 5 in these rows, so no Add() is refused for being at the cap.

The second case is a row that names the same prerequisite twice, {1, 2} in the first and third places with {0, 0} between them. ResearchInfo documents that the id and level lists follow the row, while the linked nodes are the distinct ones. So ConditionIds() should be {1, 1}, ConditionLvList should be {2, 2}, and ConditionResearchInfos should hold node 1 once. The gap in the middle also pins that an empty second condition does not end the reading early. Raising node 1 through levels 1, 2 and 3 should give states 0, 1 and 0.

I use the same level in both places deliberately. Two different levels for one node would describe a row that can never unlock, which is a question about content and adds little here. I also leave out a prerequisite id that no node in the list has. The declarations say that only existing nodes are linked, but they do not say plainly whether the dependent node then counts as unlocked, and a test should not settle that by guesswork.

The test for bad row values already passes {7}, a condition with no level, and expects ConditionIds() to be empty. With the new parameters it can also pass an empty second condition and {0, 3} as the third. Id 0 and malformed pairs are documented as left out, so the same assertion now covers three forms of unusable condition in three different places. The comment above that assertion speaks only of a missing level, so it has to name the other two forms as well.

Nothing in the program itself needs to change, because these cases state behaviour that ResearchInfo already promises. What they add is protection. If someone later rewrites how conditions are read or linked, dropping a column, mixing up ids and levels, or linking a repeated node twice should each fail a check. The messages in the three-node case name the prerequisite being moved, so a failure points at the condition concerned.

@@ -17,9 +17,11 @@
 {
 
 // A condition is a pair of node id and level, so {1, 3} asks for node 1 at level 3, and {0, 0}
-// asks for nothing.
+// asks for nothing. A row has three of them, and its node needs each one that asks for something.
 TechTreeTable MakeRow(std::int32_t id, std::int32_t maxLv, float increment,
-                      std::vector<std::int32_t> condition1 = {0, 0})
+                      std::vector<std::int32_t> condition1 = {0, 0},
+                      std::vector<std::int32_t> condition2 = {0, 0},
+                      std::vector<std::int32_t> condition3 = {0, 0})
 {
     TechTreeTable row;
     row.Id = id;
@@ -28,10 +30,23 @@
     row.IncrementValuePercent = increment;
     row.InitialCostNum = 10;
     row.UnlockCondition1 = std::move(condition1);
-    row.UnlockCondition2 = {0, 0};
-    row.UnlockCondition3 = {0, 0};
+    row.UnlockCondition2 = std::move(condition2);
+    row.UnlockCondition3 = std::move(condition3);
     row.NeedTime = 10;
     return row;
+}
+
+// One node for each entry and the row at the same index, linked once all are in the list. The
+// nodes refer to both vectors, so the caller declares them first and leaves their size alone.
+std::vector<std::unique_ptr<ResearchInfo>> MakeLinkedNodes(std::vector<NetResearchInfo>& entries,
+                                                           const std::vector<TechTreeTable>& rows)
+{
+    std::vector<std::unique_ptr<ResearchInfo>> infos;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        infos.push_back(std::make_unique<ResearchInfo>(entries[i], rows[i], nullptr));
+    for (const auto& info : infos)
+        info->LinkConditions(infos);
+    return infos;
 }
 
 } // namespace
@@ -74,6 +89,49 @@
     EXPECT_FALSE(dependent.UnLock);
 }
 
+TEST(ResearchInfoTest, EveryPrerequisiteMustHold)
+{
+    const std::vector<TechTreeTable> rows = {MakeRow(1, 5, 0.1f), MakeRow(2, 5, 0.1f), MakeRow(3, 5, 0.1f),
+                                             MakeRow(4, 5, 0.1f, {1, 1}, {2, 2}, {3, 3})};
+    std::vector<NetResearchInfo> entries = {{1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}};
+    const auto infos = MakeLinkedNodes(entries, rows);
+    const ResearchInfo& dependent = *infos[3];
+    // Each prerequisite in turn is one level short while the other two stand at theirs.
+    for (std::size_t missing = 0; missing < 3; ++missing)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            infos[i]->Reset();
+            for (std::size_t lv = i == missing ? 1 : 0; lv <= i; ++lv)
+                ASSERT_TRUE(infos[i]->Add());
+        }
+        EXPECT_EQ(dependent.CurState(), 0) << "one level short: node " << missing + 1;
+        ASSERT_TRUE(infos[missing]->Add());
+        EXPECT_EQ(dependent.CurState(), 1) << "at its level: node " << missing + 1;
+        ASSERT_TRUE(infos[missing]->Add());
+        EXPECT_EQ(dependent.CurState(), 0) << "past its level: node " << missing + 1;
+    }
+}
+
+TEST(ResearchInfoTest, RepeatedPrerequisiteIsLinkedOnce)
+{
+    const std::vector<TechTreeTable> rows = {MakeRow(1, 5, 0.1f),
+                                             MakeRow(2, 5, 0.1f, {1, 2}, {0, 0}, {1, 2})};
+    std::vector<NetResearchInfo> entries = {{1, 0, false}, {2, 0, false}};
+    const auto infos = MakeLinkedNodes(entries, rows);
+    const ResearchInfo& dependent = *infos[1];
+    // The ids and levels stay as the row names them; the linked nodes are distinct.
+    EXPECT_EQ(dependent.ConditionIds(), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(dependent.ConditionLvList, (std::vector<std::int32_t>{2, 2}));
+    ASSERT_EQ(dependent.ConditionResearchInfos.size(), 1u);
+    EXPECT_EQ(dependent.ConditionResearchInfos[0], infos[0].get());
+    for (int lv = 1; lv <= 3; ++lv)
+    {
+        ASSERT_TRUE(infos[0]->Add());
+        EXPECT_EQ(dependent.CurState(), lv == 2 ? 1 : 0) << "prerequisite level " << lv;
+    }
+}
+
 TEST(ResearchInfoTest, FactorsAndStatesFollowTheLevel)
 {
     TechTreeTable row = MakeRow(1, 2, 0.25f);
@@ -100,7 +158,7 @@
 
 TEST(ResearchInfoTest, UnlimitedMaximumAndBadRowValues)
 {
-    TechTreeTable row = MakeRow(1, -1, 0.1f, {7});
+    TechTreeTable row = MakeRow(1, -1, 0.1f, {7}, {}, {0, 3});
     // The negative time, ad and cost values below are read as 0.
     row.NeedTime = -3;
     row.AdsTransformTime = -5;
@@ -109,7 +167,7 @@
     NetResearchInfo entry{1, 0, false};
     ResearchInfo info(entry, row, nullptr);
     EXPECT_EQ(info.MaxCount(), ResearchInfo::UnlimitedMaxCount);
-    // A prerequisite without its level is left out.
+    // A prerequisite without its level, an empty one and one with id 0 are left out.
     EXPECT_TRUE(info.ConditionIds().empty());
     EXPECT_EQ(info.NeedTime(), 0);
     EXPECT_EQ(info.AdsTransformTime(), 0);
